The layout of a saved particle record is spelled out three times in the particle system base: once as a byte count, once for writing and once for reading. Nothing but a comment keeps the three in agreement. If a field is moved or added in one place only, the code still compiles and saved particles come back with their values mixed up.

State the layout in a single place that the size, the writing and the reading all follow. An accidental change of the record's size should stop the build. Existing saves must load as before, and newly written ones must stay identical.

A drawing record is described three times in this namespace. RecordBytes says 40, WriteRecord names ten fields in a chain of insertions, and ReadRecord names the same ten fields again in a chain of extractions. The only link between them is a comment asking whoever changes WriteRecord to update the constant and ReadRecord as well. The compiler checks none of this, because each of the three is valid code by itself.

The dangerous mistake is a quiet one. Suppose someone swaps scaleY and rotation in WriteRecord and forgets ReadRecord. A record with scaleY 0.25 and rotation 90 is then written as 90 followed by 0.25, and ReadRecord puts 90 into scaleY and 0.25 into rotation. The record still takes 40 bytes, so nothing after it shifts and no read fails. The particle is simply drawn with the wrong shape. Adding a field on one side only is worse, since all the data after the first record is then read from the wrong offset.

I want the ten fields named once, with the other three pieces derived from that list. RecordFields returns a std::tie of references to the fields in file order. It is a template on the record type, so the const record that WriteRecord receives gives const references, while ReadRecord gets references it can assign to. Both functions unpack the tuple with std::apply and a fold over the same stream operators they use today. The fold expands to the same left-to-right chain, so each float still passes through the file's own operator, one after the other.

RecordBytes becomes the number of fields in the tuple times sizeof(float), which is 10 times 4, or 40. Deriving it has one drawback: if someone adds an eleventh field, the constant silently follows to 44, although saves already on disk hold 40 bytes per record. I therefore add a static_assert that the size is 40. It turns an accidental change of size into a build error, and whoever changes the format on purpose has to change that line too. The assertion cannot notice two fields trading places, because the size stays the same. Such a swap now affects writing and reading together, so new saves remain consistent with themselves, and the comment on the list warns that moving a field changes the format.

Two shorter routes come to mind. One is to write and read the whole Engine::Particle as a block of bytes, as the struct is itself asserted to be 40 bytes. That would bypass the file's typed operators and tie the saved format to the memory layout of an engine type, which is a bigger commitment than this cleanup should make. The other is to set RecordBytes to sizeof(Engine::Particle). That gives the right number today, but it measures the struct rather than what is written, so a field that is kept in memory and not saved would make it wrong.

For a record at position (1, 2, 3) with scales 0.5 and 0.25, rotation 90 and colour (1, 0.5, 0, 1), the present lines write 1, 2, 3, 0.5, 0.25, 90, 1, 0.5, 0, 1. The new lines write the same ten floats in the same order, and reading them puts each value back in the field it came from. WriteRecord and ReadRecord keep their names and parameters, so the code that calls them needs no change.

The constant has to move below the field list, since it is now computed from it. ResourceFolder and PlainFileName do not use it, and Load, which probably passes it to the check on the record count, comes later in the file. The code needs two standard headers, tuple and utility. The comment at the top of the file still holds, but it should tell the reader where the record's order is kept.

A test should save a system whose record has ten different values, load it, and compare every field. Distinct values matter, because a swap between two equal fields would go unnoticed. A round trip alone cannot detect a reordering that affects both directions, so it is also worth comparing the saved floats with a fixed sequence such as the one above. The size needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * classes fill and Save and Load go through. The construction, copy and load paths use it, so
  * drawable and records change together. Most settings live in the drawable and are passed on to
  * it, while maxParticles, the bounding size and the local-coordinates flag are also kept here.
- * Save and Load must handle the fields in the same order.
+ * Save and Load must handle the fields in the same order; RecordFields lists those of a drawing
+ * record once for both.
  */
 #include "framework/Orvane_ParticleSystemBase.h"
 
@@ -19,13 +20,13 @@
 #include "pal/PAL_FileSystem.h"
 #include "renderer/Renderer_TextureRegistry.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Orvane::ParticleSystemBaseDetail {
 
 Core::ClassRegistration registration("Orvane::ParticleSystemBase",
                                      &Core::CreateInstance<Orvane::ParticleSystemBase>);
-
-// A drawing record on file: ten 4-byte floats.
-constexpr std::uint32_t RecordBytes = 40;
 
 // Uses the executable's directory when there is no Game instance.
 Core::String ResourceFolder() {
@@ -43,18 +44,28 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
-// Three position values, two scales, the rotation and four colour values make the ten floats of
-// RecordBytes. A change here must be matched in that constant and in ReadRecord.
+// The fields of a drawing record in their order on file: three position values, two scales, the
+// rotation and four colour values, all floats. RecordBytes, WriteRecord and ReadRecord follow this
+// list, so adding, removing or moving a field here changes the saved format.
+template <typename Record>
+auto RecordFields(Record& record) {
+    return std::tie(record.position.x, record.position.y, record.position.z,
+                    record.scaleX, record.scaleY, record.rotation,
+                    record.color.r, record.color.g, record.color.b, record.color.a);
+}
+
+// The size of a drawing record on file.
+constexpr std::uint32_t RecordBytes =
+    std::tuple_size_v<decltype(RecordFields(std::declval<Engine::Particle&>()))> * sizeof(float);
+// Existing saves hold records of this size.
+static_assert(RecordBytes == 40, "a saved particle record is ten 4-byte floats");
+
 void WriteRecord(Core::File& file, const Engine::Particle& record) {
-    file << record.position.x << record.position.y << record.position.z;
-    file << record.scaleX << record.scaleY << record.rotation;
-    file << record.color.r << record.color.g << record.color.b << record.color.a;
+    std::apply([&file](const auto&... field) { (file << ... << field); }, RecordFields(record));
 }
 
 void ReadRecord(Core::File& file, Engine::Particle& record) {
-    file >> record.position.x >> record.position.y >> record.position.z;
-    file >> record.scaleX >> record.scaleY >> record.rotation;
-    file >> record.color.r >> record.color.g >> record.color.b >> record.color.a;
+    std::apply([&file](auto&... field) { (file >> ... >> field); }, RecordFields(record));
 }
 
 } // namespace Orvane::ParticleSystemBaseDetail
